In the view control window, a typed angle, centre or scale only takes effect after a mouse click on the apply button, and a mistyped value has to be corrected by hand. Pressing Enter in any of the six boxes should apply them just as the button does, and Escape should bring back the values in use. Both keys should do nothing while the apply button is disabled.

The six boxes Edit1 to Edit6 are read when Panel16 is clicked: its on_click calls Panel16Click, and attach_view_control gives the boxes themselves no key handler next to it. Somebody who types a number therefore has to leave the keyboard to make it count. There is also no quick way back after a typing mistake, because the stored value has to be typed again. For the shift and the scale that even loses digits, since those boxes show only the first five characters of the number.

I give all six boxes one on_key_down handler that acts on two keys, 13 for Enter and 27 for Escape. Enter calls Panel16.click() rather than Panel16Click directly. Control::click does nothing on a disabled or hidden control, so the key gets exactly the treatment a mouse click gets. Form7_True switches Panel16 off while the window is greyed, and a direct call would ignore that. I also test Panel16.enabled at the top of the handler, so that Escape is ignored in that state too and the key is passed on untouched.

Escape has to write the texts in the form that box_value recognises. That function returns the exact stored value without evaluating the text only while the text equals float_to_str of it for an angle, or five of it for a shift or the scale. So the angles go back in full and the other three boxes go through five. If Escape wrote the full text of a shift and that text had more than five characters, the comparison would fail and the text would be evaluated as an expression, which is needless and could change the last digits. set_text fires the box's change event. The projection probably writes the boxes the same way, so I expect no new side effect there.

Take a stored idou_x of 12.3456, which shows as "12.34", and suppose "99" is typed over it by mistake. At present Escape has no effect from this code and "99" stays, so a later click would move the view. With the handler the box shows "12.34" again, and a following Enter keeps 12.3456 exactly. Now take an angle of 45 in Edit1 with "60" typed over it. At present Enter leaves kaiten_x at 45 until Panel16 is clicked, whereas with the handler Enter performs that click at once and the angle is taken from the box.

Any other key leaves the handler with its value unchanged, so ordinary typing is not disturbed. The two used keys are set to 0 to mark them as handled. I still have to check that the window display delivers Enter and Escape to on_key_down with these codes, and that no other module sets the same event on these boxes. A test should call on_key_down on a box with 13 and compare the result with a click on Panel16, then call it with 27 and check all six texts. It should also repeat both keys with Panel16 disabled and find the texts, the values and the key unchanged.

@@ -138,6 +138,34 @@
   return std::isfinite(v) ? v : stored;
 }
 
+// Puts the values in use back into the six boxes. The texts have to be the ones box_value compares
+// with, the angles in full and the rest as five characters, so that applying them changes nothing.
+void show_values(State& st) {
+  auto& f7 = st.forms.form7;
+  const auto& rs = st.script.settings;
+  f7.Edit1.set_text(core::float_to_str(rs.kaiten_x));
+  f7.Edit2.set_text(core::float_to_str(rs.kaiten_y));
+  f7.Edit3.set_text(core::float_to_str(rs.kaiten_z));
+  f7.Edit4.set_text(five(st.view.idou_x));
+  f7.Edit5.set_text(five(st.view.idou_y));
+  f7.Edit6.set_text(five(rs.kakudai_scale));
+}
+
+// A key pressed in one of the six boxes: Enter clicks the apply button, Escape drops what was
+// typed. Other keys are left to the box, and so are these two while the button is disabled.
+void box_key(State& st, int& key) {
+  constexpr int kEnter = 13, kEscape = 27;
+  auto& apply = st.forms.form7.Panel16;
+  if (!apply.enabled) return;
+  if (key == kEnter)
+    apply.click();
+  else if (key == kEscape)
+    show_values(st);
+  else
+    return;
+  key = 0;  // handled
+}
+
 // The tens of the display mode are set by the element display, so a fit then covers the displayed
 // nodes; the sign of the mode does not matter.
 view::FitNodes fit_nodes(const State& st) {
@@ -643,6 +671,8 @@
   // axis 2 with sign -1.
   for (int k = 0; k < 6; ++k) rot[k]->on_click = [&st, k] { rotate_button(st, k % 3 + 1, k < 3 ? 1 : -1); };
   f7.Panel16.on_click = [&st] { Panel16Click(st); };
+  for (gui::Edit* e : {&f7.Edit1, &f7.Edit2, &f7.Edit3, &f7.Edit4, &f7.Edit5, &f7.Edit6})
+    e->on_key_down = [&st](int& key, unsigned) { box_key(st, key); };
   for (int k = 0; k < 6; ++k) standard_button(st, k)->on_click = [&st, k] { standard_view(st, k); };
   for (int k = 1; k <= 6; ++k) {
     gui::Panel* b = view_button(st, k);
